The pop-up checks for the general journal listings are uneven. The listing opened by JESelection_Click is tried at five pointer positions, in and out of help mode. The unreconciled entries and the hits of a notes search get a single move over the tool bar, outside help mode. A listing of either kind that drops the pop-up over its own rows would still pass. Hold both to the same positions in both modes, confirm that the pop-up is up before each move, and let a failure say which listing it concerns. No program behaviour changes.

The test treats its three listings very differently. The one from JESelection_Click goes through a table of five positions, twice, once with help mode off and once with it on. For each position the test puts up "Invalid Date", asserts that the pop-up is shown, moves the pointer and compares HelpShown() with what the table expects. The listings from RA1_Click and Search_Notes_Click(0) share a short loop that makes one move to {100, 20} and expects the pop-up to be gone.

That short loop can only see half of the behaviour. It proves that a move over the tool bar takes the pop-up away, but it never asks whether the pop-up survives a move over the rows. Suppose the unreconciled listing hid the pop-up on every pointer move. Under the present lines the move to {100, 20} leaves HelpShown() false, which is what the loop expects, so the test passes. With the whole table applied, the move to {100, 120} expects HelpShown() to be true, gets false, and fails with "over the rows" in its message.

There is a second weakness in the same loop. It calls Helper and goes straight on to the move, without first asserting that the pop-up came up. If Helper showed nothing at that point, EXPECT_FALSE would still be satisfied, and the check would say nothing about the move. The table loop already guards against this with ASSERT_TRUE(w->HelpShown()), and the other two listings should get the same guard. Help mode is another gap, because Help_Button_Click(1) runs just before the short loop, so neither of these listings is ever tried with help mode on.

The simplest cure is to move the table and its two loops into a function in the anonymous namespace, next to Move, and to call it once per listing. The alternative is to add a few more moves to the short loop, but that would copy positions and expectations that already stand in the table, and the two sets could drift apart. With one function, a position added later applies to all three listings. I call it ExpectHelpStaysOnlyOverRows, since that is the rule the five positions express together.

The two positions near the scroll bar need care. They are computed from scrollLeft, which the test reads from the first listing's JJournal()->x(). Reusing that number for the other windows would assume that their scroll bars stand at the same x, so the function reads it from the listing it is given. If a scroll bar's left edge were at x = 700, for example, the pop-up would have to stay at 679 and be gone at 680. A listing of another width would get its own pair of numbers.

I expect the other two listings to meet the full table. All three openers return a GeneralJournal, and that class offers a single IsOverListing for what lies below the tool bar and left of the scroll bar, with no mention of the listing's kind. The pop-up handling is probably built on it. The position on the top edge, at y = 54, is the one that relies most on the layout being common to all kinds, so it is the first place I would look if a new check failed.

Help mode has to be left in a known state. The present test switches it off after the table, before it opens the other listings. The function does the same as its last step, so RA1_Click and the notes search still run with help mode off, and each call begins with the pass outside help mode.

Moving the assertion into a function has one side effect. A failing ASSERT_TRUE in there returns only from the function, and the test body would carry on with the next listing, perhaps with help mode still on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion does today. The failure messages also need the listing, because three calls now share the same lines. A SCOPED_TRACE with the name passed in supplies it, and the position and the " in help mode" suffix stay in the message.

The short loop also opens its second listing through a comma expression inside the braces of the range-for, which sets Text1(0) to "note" on the way. Once each listing needs a name, separate statements are easier to read: open the unreconciled listing and check it, then fill the search box, search and check the hits. The null checks stay. The only difference in sequence is that the unreconciled listing is now checked before the search listing opens.

No existing check is lost. The move to {100, 20} outside help mode is the "over the tool bar" entry of the table, so both listings still meet it, and the first listing keeps its ten checks. Since the new function names TAcount in its signature, I include that header directly, and the comment at the top of the file should speak of the listings in the plural.

@@ -1,11 +1,12 @@
 // What the pointer's moves show and take away: the calculator image's hover picture and the
-// help pop-up over a general journal listing.
+// help pop-up over the general journal listings.
 #include "JournalWindowFixture.h"
 
 #include "accounting/ledgers/windows/GeneralJournal.h"
 #include "accounting/ui/HelpPopup.h"
 #include "accounting/ui/JournalListingOpeners.h"
 #include "accounting/ui/LedgerOpeners.h"
+#include "accounting/ui/TAcount.h"
 #include "calculator/ui/Rolling_Caculator.h"
 #include "controls/QelVerticalScroll.h"
 
@@ -20,6 +21,32 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Moves over `listing` outside help mode and in it: the pop-up stays over the rows and goes
+// at the other places. Help mode is off afterwards.
+void ExpectHelpStaysOnlyOverRows(TAcount& w, GeneralJournal& listing, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int scrollLeft = listing.JJournal()->x();  // each listing's own
+
+    const struct { const char* where; QPoint at; bool stays; } cases[] = {
+        {"over the rows", {100, 120}, true},
+        {"over the tool bar", {100, 20}, false},
+        {"on the listing's top edge", {100, 54}, false},
+        {"just left of the scroll bar", {scrollLeft - 21, 120}, true},
+        {"in the gap before the scroll bar", {scrollLeft - 20, 120}, false},
+    };
+    for (bool helpMode : {false, true}) {
+        w.Help_Button_Click(helpMode ? 0 : 1);
+        for (const auto& c : cases) {
+            w.Helper(QStringLiteral("Invalid Date"));
+            ASSERT_TRUE(w.HelpShown()) << c.where;
+            Move(&listing, c.at);
+            EXPECT_EQ(w.HelpShown(), c.stays) << c.where << (helpMode ? " in help mode" : "");
+        }
+    }
+    w.Help_Button_Click(1);
 }
 
 }  // namespace
@@ -69,32 +96,15 @@
     JournalListingOpeners& listings = w->Ledgers().Listings();
     GeneralJournal* listing = listings.JESelection_Click();
     ASSERT_NE(listing, nullptr);
-    const int scrollLeft = listing->JJournal()->x();
-
-    const struct { const char* where; QPoint at; bool stays; } cases[] = {
-        {"over the rows", {100, 120}, true},
-        {"over the tool bar", {100, 20}, false},
-        {"on the listing's top edge", {100, 54}, false},
-        {"just left of the scroll bar", {scrollLeft - 21, 120}, true},
-        {"in the gap before the scroll bar", {scrollLeft - 20, 120}, false},
-    };
-    for (bool helpMode : {false, true}) {
-        w->Help_Button_Click(helpMode ? 0 : 1);
-        for (const auto& c : cases) {
-            w->Helper(QStringLiteral("Invalid Date"));
-            ASSERT_TRUE(w->HelpShown());
-            Move(listing, c.at);
-            EXPECT_EQ(w->HelpShown(), c.stays) << c.where << (helpMode ? " in help mode" : "");
-        }
-    }
-    w->Help_Button_Click(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpStaysOnlyOverRows(*w, *listing, "the listing by account"));
 
     // The unreconciled entries and a search's hits are listings too.
-    for (GeneralJournal* other : {listings.RA1_Click(), (w->Text1(0)->setText(QStringLiteral("note")),
-                                                         listings.Search_Notes_Click(0))}) {
-        ASSERT_NE(other, nullptr);
-        w->Helper(QStringLiteral("Invalid Date"));
-        Move(other, {100, 20});
-        EXPECT_FALSE(w->HelpShown());
-    }
+    GeneralJournal* unreconciled = listings.RA1_Click();
+    ASSERT_NE(unreconciled, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpStaysOnlyOverRows(*w, *unreconciled, "the unreconciled entries"));
+
+    w->Text1(0)->setText(QStringLiteral("note"));
+    GeneralJournal* hits = listings.Search_Notes_Click(0);
+    ASSERT_NE(hits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpStaysOnlyOverRows(*w, *hits, "the hits of a notes search"));
 }
